The format benchmarks can print figures that mean nothing. When a reader fails to deliver the expected text, its time still goes into the closing summary as a best time. When pdftotext fails, the time of the failed run becomes the baseline, and when there is no baseline the summary shows x0.00, which reads as a superb result. Failures while the EPUB is being made go unnoticed and are then blamed on the EPUB reader. Failed work should not appear as a measurement, a missing baseline should be stated as such, and a failure to make the EPUB should be reported as that.

The closing summary exists so that a person can compare each best time with a baseline from the same run. That only works if both numbers come from work that was actually done. In several places the present code notices a failure, or could notice it, and carries on as if a valid time had been measured.

The clearest case is in the three benchmark loops. Each one takes the time, lowers `best`, and then checks the length of the text, calling `state.SkipWithError` when the text is too short. `SkipWithError` marks the benchmark as failed but does not leave the function, so control reaches the `report` call after the loop with `best` already lowered by the failed attempt. A reader that gives up early is usually quick, so the failure tends to look like a speed-up.

Take a whole-text PDF read that stops after 6 ms with an empty text, against a baseline of 600 ms. Today the benchmark library flags the error, yet the summary also prints 6.0 ms and x0.01 for that label. With a `return` straight after `SkipWithError`, `report` is not reached, and that run adds no line to the summary. A read that yields 3'000'000 characters or more passes the PDF check as before and is reported as before.

I choose `return` over `break` because `break` would still fall through to `report`. Leaving the loop early is acceptable to the library once `SkipWithError` has been called, so nothing else is needed there. I could instead make `report` ask the state whether an error occurred, but the name of that query has varied between versions of the library, and an explicit `return` beside the check is easier to follow. The error messages and the thresholds stay as they are.

The second case is the yardstick. `pdftotextMs` calls `QProcess::execute` and ignores the result, as its own comment admits. If the tool exits with an error after 4 ms, those 4 ms can become the best of three, and a reader that takes 120 ms is then shown as x30.00 against a baseline that did no work. `QProcess::execute` returns the exit code, or -1 for a crash and -2 when the process cannot be started, so a single comparison with 0 covers all three kinds of failure.

On a non-zero result I return 0 from `pdftotextMs`, because the function already uses 0 to say that there is no baseline when the tool is not on the PATH. I do this on the first failed run and do not keep the best of the remaining ones. The runs have the same arguments, so one failure among them already makes the yardstick doubtful. A line on stderr gives the exit code, because otherwise a broken tool could not be told from a missing one.

That makes the meaning of 0 in the summary more important. At present `main` prints the ratio as 0.0 when the baseline is not positive, so a 120 ms read without pdftotext comes out as x0.00 (baseline 0.0 ms). Since smaller ratios are better here, this looks like a perfect score. I print the time in every case and follow it either with the ratio and baseline, in their present format, or with the words "(no baseline)". Lines that have a baseline therefore keep their exact text.

The third case is the making of the EPUB. `zip_open` fills in `error`, but nobody looks at it, and the results of `zip_file_add`, `zip_close` and `file.open` are dropped as well. If the archive cannot be created, the code goes on with a null handle. If `zip_close` cannot write it, for example on a full disk, the bytes read back are empty or not the whole book, and the benchmark then says that the EPUB did not read whole. That sends someone looking for a fault in the reader when the input was bad.

I check each of these steps, print the reason on stderr, and return an empty `QByteArray`. The benchmark tests for empty bytes before it times the copy and skips with a message that says the EPUB could not be made. An empty array is a safe signal, because a finished archive always has some content. Aborting the program would be simpler, but it would also throw away the PDF results, which do not depend on the EPUB at all.

The ownership rules of libzip need some care on these paths. A source belongs to the archive only after `zip_file_add` succeeds, so on failure I free it myself, and `zip_source_free` accepts a null pointer when `zip_source_buffer` was the call that failed. When `zip_close` fails, the archive handle remains open and has to be released with `zip_discard`. The error text must be fetched with `zip_strerror` before the discard, since it belongs to the handle. The buffers in `files` still outlive the `zip_close` call, as the existing comment requires.

Three comments become false and have to change with the code: the one saying that the error code is never checked, the one saying that the exit code is ignored, and the one describing x0.00 for a missing tool. The comment in `main` about a ratio of 0 goes the same way. I leave the exit status of `main` at 0, because a script that runs the benchmarks may rely on it, and the benchmark library's own output already marks a skipped benchmark with its error.

This is a benchmark program, so I would check it by hand. A stand-in pdftotext on the PATH that exits with 1 should give a stderr line for each benchmark that uses it and "(no baseline)" in the summary, and an empty PATH should give the same summary without the stderr lines. Temporarily raising one length threshold above the size of the book should produce the library's error and no summary line for that label. A normal run with the tool installed should print the same kind of lines as today.

@@ -118,22 +118,40 @@
                   + manifest + "</manifest><spine>" + spine + "</spine></package>" });
         const QString path = folder().filePath(QStringLiteral("war-and-peace.epub"));
         int error = 0;
-        // ZIP_TRUNCATE replaces any archive left by an earlier run; the error code is filled in
-        // but never checked.
+        // ZIP_TRUNCATE replaces any archive left by an earlier run. Any failure from here on is
+        // printed and gives empty bytes, which the benchmark takes as "no book".
         zip_t *zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!zip) {
+            std::fprintf(stderr, "cannot create the EPUB: libzip error %d\n", error);
+            return QByteArray();
+        }
         for (const auto &[name, data] : files) {
             // A last argument of 0 means libzip will not free the buffer, so the data stays owned
             // by files.
             zip_source_t *source =
                 zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-            zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            // The archive owns the source only once it has been added.
+            if (!source || zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                std::fprintf(stderr, "cannot add %s to the EPUB: %s\n", name.constData(),
+                             zip_strerror(zip));
+                zip_source_free(source);
+                zip_discard(zip);
+                return QByteArray();
+            }
         }
         // The buffers must live until the archive is written.
-        zip_close(zip);
+        if (zip_close(zip) != 0) {
+            std::fprintf(stderr, "cannot write the EPUB: %s\n", zip_strerror(zip));
+            zip_discard(zip);
+            return QByteArray();
+        }
         // Reading the finished archive back means the benchmark parses bytes held in memory, not
         // the file.
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the EPUB: %s\n", qPrintable(file.errorString()));
+            return QByteArray();
+        }
         return file.readAll();
     }();
     return bytes;
@@ -142,18 +160,24 @@
 // pdftotext on the same file, best of three: the yardstick.
 double pdftotextMs(const QString &pdf, const QStringList &extra = {})
 {
-    // With no pdftotext on the PATH the baseline is 0, so report leaves out the ratio and the
-    // summary prints x0.00.
+    // With no pdftotext on the PATH, or one that fails, the baseline is 0, so report leaves out
+    // the ratio and the summary says that there is no baseline.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return 0;
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        // execute blocks until the tool exits, and its exit code is ignored. Each run writes over
-        // the same out.txt, so the output never piles up.
-        QProcess::execute(
+        // execute blocks until the tool exits. Each run writes over the same out.txt, so the
+        // output never piles up.
+        const int exitCode = QProcess::execute(
             tool, extra + QStringList { pdf, folder().filePath(QStringLiteral("out.txt")) });
+        // A run that failed, crashed (-1) or did not start (-2) has not done the work, so its
+        // time is no yardstick.
+        if (exitCode != 0) {
+            std::fprintf(stderr, "pdftotext ended with %d, so there is no baseline\n", exitCode);
+            return 0;
+        }
         best = std::min(best, msSince(start));
     }
     return best;
@@ -194,8 +218,11 @@
         FormatText text = reader.open(pdf);
         reader.readPages(0, PdfLoader::kFirstPages, text);
         best = std::min(best, msSince(start));
-        if (text.text.size() < 1000)
+        // Returning keeps the time of a failed read out of the summary.
+        if (text.text.size() < 1000) {
             state.SkipWithError("no text on the first pages");
+            return;
+        }
     }
     report(state, "PDF, 1,000 pages: first pages' text (vs pdftotext -l 3)", best, baseline,
            "x_pdftotext");
@@ -211,9 +238,12 @@
         const auto start = Clock::now();
         const FormatText text = PdfReader::read(pdf);
         best = std::min(best, msSince(start));
-        // Fewer than three million characters means the read stopped early.
-        if (text.text.size() < 3'000'000)
+        // Fewer than three million characters means the read stopped early, so its time must not
+        // reach the summary.
+        if (text.text.size() < 3'000'000) {
             state.SkipWithError("the PDF did not read whole");
+            return;
+        }
     }
     report(state, "PDF, 1,000 pages: whole text (vs pdftotext)", best, baseline, "x_pdftotext");
 }
@@ -223,6 +253,10 @@
 {
     // The first call builds and writes the EPUB here, before any timing starts.
     const QByteArray epub = epubBook();
+    if (epub.isEmpty()) {
+        state.SkipWithError("the EPUB could not be made");
+        return;
+    }
     const auto copyStart = Clock::now();
     // The baseline is one copy of the bytes, timed once. DoNotOptimize keeps the copy from being
     // removed, and the 0.001 ms floor keeps the baseline above zero, so the ratio is always
@@ -237,8 +271,10 @@
         best = std::min(best, msSince(start));
         // Besides the length of the text, at least 300 headings are needed for the chapters to
         // count as read.
-        if (text.text.size() < 3'000'000 || text.headings.size() < 300)
+        if (text.text.size() < 3'000'000 || text.headings.size() < 300) {
             state.SkipWithError("the EPUB did not read whole");
+            return;
+        }
     }
     report(state, "EPUB of War and Peace: whole text (vs copying it)", best, baseline, "x_copy");
 }
@@ -259,9 +295,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nbest times, and ratio to the baseline measured in the same run:\n");
-    // The ratio is the best time divided by the baseline, or 0 when there is no baseline.
-    for (const auto &[name, r] : results())
-        std::printf("  %-58s %8.1f ms  x%.2f (baseline %.1f ms)\n", name.c_str(), r.first,
-                    r.second > 0 ? r.first / r.second : 0.0, r.second);
+    // The ratio is the best time divided by the baseline; without a baseline there is none to
+    // print.
+    for (const auto &[name, r] : results()) {
+        std::printf("  %-58s %8.1f ms", name.c_str(), r.first);
+        if (r.second > 0)
+            std::printf("  x%.2f (baseline %.1f ms)\n", r.first / r.second, r.second);
+        else
+            std::printf("  (no baseline)\n");
+    }
     return 0;
 }
